removeObserver promises that once it returns, no other thread is inside the observer. That holds only for the first removal of a token. If the observer has removed itself, or another thread is still waiting in its own removal, a second removeObserver for that token returns at once while the observer may still be running elsewhere. An owner that then frees what the observer uses gets a use-after-free. Make a repeated removal wait for calls running on other threads too. A repeated removal made from inside the observer should still return at once, so that two running calls cannot block each other.

The promise behind removeObserver is that an owner can call it and then free whatever the observer captured. The present code keeps that promise for whichever call finds the entry first. That call erases the entry from `entries` under the centre's lock, then calls `deactivate`, which clears `active` and waits on `left` until every id in `runners` is its own. A later call with the same token finds nothing in `entries` and returns immediately, whatever is still running.

The cause is that being listed and being finished are treated as the same thing. The entry leaves the list before the wait, yet `runners` can stay non-empty long after that. The only shared references left are the local `removed` and the snapshot inside a running `post`, and a second removal can reach neither of them. It therefore cannot tell a token whose calls are all over from one whose observer is still executing.

Take token 1 with thread A inside its observer, and let the observer call `removeObserver(1)` on itself. Under the present lines the entry is erased, `active` becomes false, and `runners` holds only A, so the wait passes and the observer carries on. Now thread B, which owns the captured state, calls `removeObserver(1)`. `find_if` reaches the end, B returns and frees the state, and A is still using it. With the new lines the entry is still listed, B finds it, sees A in `runners` and waits on `left`. When A leaves, `runners` becomes empty, the entry is unlisted, and B wakes and returns.

The second case needs no self-removal. Thread A is inside the observer, B calls `removeObserver(1)` and blocks in `deactivate`, and then C calls `removeObserver(1)`. Today B waits correctly but C returns at once, because B has already erased the entry. With the change, C finds the inactive entry and waits on the same condition variable, and both return after A has left.

So a removed entry has to stay findable until its last call ends. I keep it in `entries` with `active` false, and unlist it from whichever side finishes last: the removal if nobody is inside, or the departing call otherwise. `dropIfDone` holds that rule in one place and does nothing while the entry is active or still has runners. Calling it twice for one entry is harmless, because the second call finds nothing to erase.

A separate list of retired entries is the obvious alternative. I decide against it because moving an entry there may allocate, and a removal, which is probably often made from teardown code, is a bad place to start throwing `bad_alloc`. Flagging the entry where it already sits allocates nothing. It does mean that the snapshot in `post` must skip inactive entries, which is one more condition in its filter.

Unlisting depends on both `entries` and `runners`, so the two need to be judged together. With a mutex in each entry and another in the centre, I would have to nest them in a fixed order or accept a window between the two checks. I drop the entry's mutex and let the centre's lock guard `active` and `runners` as well, with `enter` and `leave` moving to `Impl`. The cost is that each observer call takes the centre's lock briefly twice, instead of the entry's own. Those sections only search or alter small vectors, so I accept that.

The observers still run with no lock held, so they can post, add or remove as before. A removal that has to wait does so through `left.wait`, which releases the centre's lock for the duration, so a waiting thread does not stall other posts. The condition variable stays in the entry, so a departing call wakes only the removals of that observer.

Waiting more often brings a deadlock that I have to rule out. Suppose threads A and B are both inside the same observer, and both calls remove it, as a one-shot observer might. Today the first removal waits for the other call, while the second finds no entry and returns, so everything finishes. If the second also waited, A would wait for B and B for A. A removal that finds the entry already inactive and is itself running inside that observer therefore returns at once, and the first removal still waits for that call to end.

The same rule covers an observer that removes itself twice, or one that removes itself while an outside thread is already waiting for it. A nested post that re-enters the observer puts the same thread id in `runners` twice, and `leave` erases one occurrence at a time, so the entry goes only when the outermost call ends. Two different observers that remove each other from two threads can still block each other. That follows from the promise to wait, and I leave it alone.

Lifetimes need some care. In removeObserver the `shared_ptr` is declared before the lock, so it is destroyed after the lock is released. If it is the last reference, the observer's captures are destroyed unlocked and may safely call back into the centre. In `leave`, the snapshot in `post` still holds the entry, so unlisting it there does not destroy the condition variable just before `notify_all`.

One consequence is that `post` now touches `impl_` after each observer returns, where before it was finished with it once the snapshot was taken. A centre must therefore outlive its running posts. The centre in PowerEvents lives to process exit, and the default one probably does too. Whether any test destroys a local centre from inside one of its own observers still has to be checked, though I doubt it.

A test should hold an observer on one thread after it has removed itself, call `removeObserver` with the same token from a second thread, and check that this call returns only after the observer has been let go. A second test should do the same with two outside removals. A third should have two threads inside one observer, both removing it, and check that both posts finish. It is also worth checking that a post made while a removed observer is still running does not call it again, and that removing an unknown token still returns at once.

@@ -15,39 +15,25 @@
 namespace {
 
 // One registration. `runners` lists the threads inside the observer now, so a
-// removal can wait for the ones on other threads to leave it.
+// removal can wait for the ones on other threads to leave it. The centre's lock
+// guards `active` and `runners`; the rest is fixed once the entry is listed.
 struct Entry {
   NotificationCenter::Token token = 0;
   std::string name;
   const void* object = nullptr;  // only posts about it, when set
   NotificationCenter::Observer observer;
-  std::mutex mutex;
-  std::condition_variable left;
-  bool active = true;
+  std::condition_variable left;  // waited on with the centre's lock
+  bool active = true;            // false from the first removal on
   std::vector<std::thread::id> runners;
 
-  // Enters the observer on this thread; false once removed.
-  bool enter() {
-    std::lock_guard guard(mutex);
-    if (!active) return false;
-    runners.push_back(std::this_thread::get_id());
-    return true;
+  // Whether this thread is inside the observer.
+  bool runsHere() const {
+    return std::find(runners.begin(), runners.end(), std::this_thread::get_id()) != runners.end();
   }
-  void leave() {
-    std::lock_guard guard(mutex);
-    const auto it = std::find(runners.begin(), runners.end(), std::this_thread::get_id());
-    if (it != runners.end()) runners.erase(it);
-    left.notify_all();
-  }
-  // Stops further calls and waits until no other thread is inside the observer.
-  // A call running on this thread (the observer removing itself) is not waited for.
-  void deactivate() {
-    std::unique_lock guard(mutex);
-    active = false;
+  // Whether any other thread is.
+  bool runsElsewhere() const {
     const auto self = std::this_thread::get_id();
-    left.wait(guard, [&] {
-      return std::all_of(runners.begin(), runners.end(), [&](auto id) { return id == self; });
-    });
+    return std::any_of(runners.begin(), runners.end(), [&](auto id) { return id != self; });
   }
 };
 
@@ -56,7 +42,31 @@
 struct NotificationCenter::Impl {
   std::mutex lock;
   Token next = 1;
+  // In the order registered. A removed entry stays, inactive, until its last
+  // call has ended, so another removal of its token still finds that call.
   std::vector<std::shared_ptr<Entry>> entries;
+
+  // Enters the entry's observer on this thread; false once removed.
+  bool enter(Entry& entry) {
+    std::lock_guard guard(lock);
+    if (!entry.active) return false;
+    entry.runners.push_back(std::this_thread::get_id());
+    return true;
+  }
+  // The caller holds a reference to the entry, which may be unlisted here.
+  void leave(Entry& entry) {
+    std::lock_guard guard(lock);
+    auto& runners = entry.runners;
+    const auto it = std::find(runners.begin(), runners.end(), std::this_thread::get_id());
+    if (it != runners.end()) runners.erase(it);
+    dropIfDone(entry);
+    entry.left.notify_all();
+  }
+  // Unlists a removed entry once no thread is inside it. Call with the lock held.
+  void dropIfDone(const Entry& entry) {
+    if (entry.active || !entry.runners.empty()) return;
+    std::erase_if(entries, [&](const auto& listed) { return listed.get() == &entry; });
+  }
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
@@ -84,18 +94,22 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+  // Declared before the guard, so what the observer captured is freed unlocked.
   std::shared_ptr<Entry> removed;
-  {
-    std::lock_guard guard(impl_->lock);
-    auto& entries = impl_->entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const auto& entry) { return entry->token == token; });
-    if (it == entries.end()) return;
-    removed = *it;
-    entries.erase(it);
-  }
-  // Outside the centre's lock: the running observer may post or remove too.
-  removed->deactivate();
+  std::unique_lock guard(impl_->lock);
+  const auto& entries = impl_->entries;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& entry) { return entry->token == token; });
+  if (it == entries.end()) return;  // unknown, or removed with its calls over
+  removed = *it;
+  const bool removedBefore = !removed->active;
+  removed->active = false;
+  // Two running calls that both remove their observer must not wait for each
+  // other: the first removal waits for this call, so this one goes on.
+  if (removedBefore && removed->runsHere()) return;
+  // The wait gives up the lock: the running observer may post or remove too.
+  removed->left.wait(guard, [&] { return !removed->runsElsewhere(); });
+  impl_->dropIfDone(*removed);
 }
 
 void NotificationCenter::post(std::string_view name, const cf::Dictionary& userInfo, const void* object) {
@@ -106,20 +120,21 @@
     {
       std::lock_guard guard(impl_->lock);
       for (const auto& entry : impl_->entries)
-        if ((entry->name.empty() || entry->name == name) && (!entry->object || entry->object == object))
+        if (entry->active && (entry->name.empty() || entry->name == name) &&
+            (!entry->object || entry->object == object))
           matching.push_back(entry);
     }
     if (matching.empty()) return;
     Notification notification{std::string(name), userInfo, object};
     for (const auto& entry : matching) {
-      if (!entry->enter()) continue;
+      if (!impl_->enter(*entry)) continue;
       try {
         entry->observer(notification);
       } catch (...) {
         // An observer's failure does not keep the others from hearing the post.
         std::fprintf(stderr, "notification observer threw: %s\n", describeCurrentException());
       }
-      entry->leave();
+      impl_->leave(*entry);
     }
   } catch (const std::exception& error) {
     // The lock or a copy for the snapshot failed: the post is dropped.
